The tests of `run_ecology_runs()` hardly check the band's values between its first and last generation when the runs differ. A band that took its shares from the wrong generation, or left out a run that had already settled, could pass. A single run's band is not checked at all. I want the band's generations, means and both interval ends compared with the same runs played alone, for one run, for several noisy runs, and for runs that settle early on a fine and a coarse stride. The reports rest on these figures. No existing check should be loosened.

The band is what shows how several runs of the ecological model spread over time, so its interior matters as much as its ends. For noisy runs, the loop at the end of the band test asks that the high end is not below the mean and that the means over the entries sum to 1 within 1e-12. Both are true of almost any plausible band, right or wrong, because every generation of every run sums to 1 anyway.

Take that test's limit of 2500 generations. The stride there is 3, so index 1 of the band stands for generation 3. Suppose the implementation labelled it 3 but averaged the shares at generation 1. The total would still be 1 and the interval would still surround its mean, so this loop would accept it. A direct comparison with each run's `trajectory[3]` would reject it, unless the two generations happened to agree within the tolerance.

The second gap is the single run. The two-run test ends by checking that one run alone has its own final shares as the mean, a NaN SD and a NaN low end. It stops there, so the band of that run is not looked at. The header states a special rule for it: the band holds the last generation alone, with NaN intervals. That rule is easy to break when the grid code changes.

The third gap is runs that settle. The header says that a settled run keeps its last shares, and that the band ends at the last generation any run reached. When runs stop at different times, the shorter one has to be carried forward at every later generation of the band. Forgetting it, or dividing by fewer runs, would give a different mean.

All three gaps call for the same comparison, so I want one helper that takes the runs played alone, the limit on generations and the band, and derives the expected band. `expect_band_of` does this. It finds the last generation any run reached and builds the list of generations from `ecology_band_stride()`. It then compares each entry's mean and interval at each of those generations. A loop per test would repeat the carrying forward of settled runs, which is the part most easily written wrongly.

To get the runs played alone, `runs_alone` sets the game's seed to `ecology_run_seed(game.seed, r)` and asks `run_ecology_runs()` for one run. This works because run 0 of any call uses its seed unchanged, and the two-run test already relies on the same relation. I could call the round robin and `run_ecology()` directly instead. That would mostly check again how a single run is made, whereas the question here is how finished runs are summarised.

For the interval I write the formula out: the mean, the sum of squared deviations, and t times the square root of that sum over (n - 1) n. Only the quantile comes from `student_t_quantile()`. Calling `summarize()` and `confidence_interval_95()` would be shorter, but the implementation probably uses them too, and the expected values would then be the same computation twice. Using the quantile function is acceptable because typed constants for each number of runs would be one more thing to get wrong.

Here is the arithmetic for three runs whose shares of one entry at some generation are 0.2, 0.3 and 0.4. The mean is 0.3 and the squared deviations sum to 0.02. With two degrees of freedom t is about 4.303, so the half-width is about 4.303 times 0.0577, or 0.248. The helper therefore expects roughly 0.052 and 0.548. A band that divided by n in the variance would have a half-width of about 0.203 and would fail.

The carrying forward is a matter of indices. If one run's trajectory has 38 elements and the longest has 42, the last generation is 41. At generation 40 the helper reads element 40 of the longest run and element 37, the last one, of the shorter. The index is the smaller of the generation and the trajectory's size minus 1, so it cannot read past the end of a run.

For settling runs I use `random` against `alld` without noise. Against a constant defector, a player that moves at random earns about 0.5 per round, while the defector earns 1 against itself. Once `alld` dominates, the share of `random` therefore roughly halves each generation. It should settle after about 40 generations, and the exact number depends on the random moves. The test asserts that each run settled and that its trajectory has at most 100 elements. It does not assert that the lengths differ, because that is very likely but depends on the draws.

The same runs also serve a coarse grid. With a limit of 100000 generations the stride is 100, and runs that end before generation 100 leave only generation 0 and the last one in the band. A grid that kept points beyond the end, or lost the final generation because it is off the stride, would show up here. The runs themselves do not depend on the larger limit, since they settle well below 300, so the runs played alone can be reused.

Since the helper takes its stride from the function under test, that function needs its own anchor at the limits I use. The stride table gets 2500 with stride 3 and 100000 with stride 100. Both agree with the loop below the table: 2500 / 3 + 1 is 834, while a stride of 2 gives 1251, and 100000 / 100 + 1 is exactly 1001, while 99 gives 1011.

The thread test compares only the means of the final shares and of the band for two runs on eight threads against one. I extend that to the band's generations and both interval ends. Exact equality is right there because the summary is made in run order. For the helper a tolerance of 1e-12 is the better choice, since my plain sum and the library's corrected mean may round differently. The exact comparisons already in place stay as they are.

The helper has to stop early when the generations or the table sizes disagree, because indexing further would then be unsafe, so those checks are `ASSERT_EQ` while the values use `EXPECT_NEAR`. The failure message of each `EXPECT_NEAR` names the generation and the entry. For one run the quantile is not requested at all, since zero degrees of freedom would break its precondition, and both ends are checked for NaN instead. The includes grow by `<algorithm>`, `<cstdint>` and the statistics header, because the new code uses them directly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "research/setup/strategy_spec.h"
+#include "research/statistics/statistics.h"
 
 namespace dilemma {
 namespace {
@@ -29,6 +32,73 @@
   return setup;
 }
 
+// The runs that run_ecology_runs() makes of `game`, each played alone from
+// its own seed.
+std::vector<ecology_result> runs_alone(const run_setup& game, const std::vector<double>& initial,
+                                       uint64_t generations, uint64_t runs) {
+  std::vector<ecology_result> alone;
+  for (uint64_t r = 0; r < runs; ++r) {
+    run_setup own = game;
+    own.seed = ecology_run_seed(game.seed, r);
+    alone.push_back(run_ecology_runs(own, initial, generations, 1).first);
+  }
+  return alone;
+}
+
+// Checks the whole band of at most `generations` generations against the
+// runs it summarises: its generations, and at each of them every entry's
+// mean share and t interval, a run that ended earlier keeping its last
+// shares. One run's band is its last generation alone, without an interval.
+void expect_band_of(const std::vector<ecology_result>& alone, uint64_t generations,
+                    const ecology_band& band) {
+  uint64_t last = 0;
+  for (const ecology_result& run : alone) {
+    last = std::max<uint64_t>(last, run.trajectory.size() - 1);
+  }
+  std::vector<uint64_t> times;
+  if (alone.size() > 1) {
+    const uint64_t stride = ecology_band_stride(generations);
+    for (uint64_t t = 0; t < last; t += stride) times.push_back(t);
+  }
+  times.push_back(last);
+  ASSERT_EQ(times, band.generations);
+  ASSERT_EQ(times.size(), band.mean.size());
+  ASSERT_EQ(times.size(), band.low.size());
+  ASSERT_EQ(times.size(), band.high.size());
+
+  const size_t entries = alone.front().trajectory.front().size();
+  const double n = static_cast<double>(alone.size());
+  const double t_quantile = alone.size() > 1 ? student_t_quantile(0.975, n - 1) : 0;
+  for (size_t k = 0; k < times.size(); ++k) {
+    ASSERT_EQ(entries, band.mean[k].size());
+    ASSERT_EQ(entries, band.low[k].size());
+    ASSERT_EQ(entries, band.high[k].size());
+    for (size_t e = 0; e < entries; ++e) {
+      std::vector<double> shares;
+      double sum = 0;
+      for (const ecology_result& run : alone) {
+        const uint64_t t = std::min<uint64_t>(times[k], run.trajectory.size() - 1);
+        shares.push_back(run.trajectory[t][e]);
+        sum += shares.back();
+      }
+      const double mean = sum / n;
+      EXPECT_NEAR(mean, band.mean[k][e], 1e-12) << "generation " << times[k] << ", entry " << e;
+      if (alone.size() == 1) {
+        EXPECT_TRUE(std::isnan(band.low[k][e]));
+        EXPECT_TRUE(std::isnan(band.high[k][e]));
+        continue;
+      }
+      double squares = 0;
+      for (const double share : shares) squares += (share - mean) * (share - mean);
+      const double half = t_quantile * std::sqrt(squares / (n - 1) / n);
+      EXPECT_NEAR(mean - half, band.low[k][e], 1e-12)
+          << "generation " << times[k] << ", entry " << e;
+      EXPECT_NEAR(mean + half, band.high[k][e], 1e-12)
+          << "generation " << times[k] << ", entry " << e;
+    }
+  }
+}
+
 // Run 0 plays from the seed itself, so that one run is the run the model
 // made before it could run several; the others from words of their own.
 TEST(EcologyRunsTest, RunSeeds) {
@@ -44,7 +114,8 @@
   const struct {
     uint64_t generations, stride;
   } cases[] = {{1, 1},       {999, 1},       {1000, 1},          {1001, 2},
-               {2001, 2},    {2002, 3},      {1000000, 1000},    {1000000000, 999001}};
+               {2001, 2},    {2002, 3},      {2500, 3},          {100000, 100},
+               {1000000, 1000},              {1000000000, 999001}};
   for (const auto& c : cases) {
     const uint64_t s = ecology_band_stride(c.generations);
     EXPECT_EQ(c.stride, s) << c.generations;
@@ -109,7 +180,11 @@
     EXPECT_EQ(a, first.final_shares.mean[e]);
     EXPECT_TRUE(std::isnan(first.final_shares.sd[e]));
     EXPECT_TRUE(std::isnan(first.final_shares.ci[e].low));
-  }
+    EXPECT_TRUE(std::isnan(first.final_shares.ci[e].high));
+  }
+  // The bands of one run and of both, from the single runs.
+  expect_band_of({first.first}, 300, first.band);
+  expect_band_of({first.first, second.first}, 300, both.band);
 }
 
 // With noise the runs differ, but every run starts from the same shares:
@@ -147,6 +222,8 @@
     }
     EXPECT_NEAR(1.0, total, 1e-12) << "generation " << band.generations[k];
   }
+  // At every generation it is the summary of the runs' shares there.
+  expect_band_of(runs_alone(game_of(names, 0.1, 3), initial, 2500, 5), 2500, band);
 }
 
 // The runs are played in blocks of one per thread, the last block short
@@ -161,7 +238,10 @@
       run_ecology_runs(game_of(names, 0.05, 11, 8), initial, 50, 2);
   const ecology_runs two_of_one = run_ecology_runs(game_of(names, 0.05, 11, 1), initial, 50, 2);
   EXPECT_EQ(two_of_one.final_shares.mean, two_of_eight.final_shares.mean);
+  EXPECT_EQ(two_of_one.band.generations, two_of_eight.band.generations);
   EXPECT_EQ(two_of_one.band.mean, two_of_eight.band.mean);
+  EXPECT_EQ(two_of_one.band.low, two_of_eight.band.low);
+  EXPECT_EQ(two_of_one.band.high, two_of_eight.band.high);
   EXPECT_EQ(one.matrix, three.matrix);
   EXPECT_EQ(one.first.trajectory, three.first.trajectory);
   EXPECT_EQ(one.final_shares.mean, three.final_shares.mean);
@@ -172,5 +252,24 @@
   EXPECT_EQ(one.band.high, three.band.high);
 }
 
+// Against alld a random player earns about half of what alld earns against
+// itself, so its share about halves each generation and every run settles
+// long before its last generation allowed. Each run keeps its last shares
+// until the longest ends, and the band ends there. Of 100000 generations,
+// a stride of 100, that leaves the start and the end alone.
+TEST(EcologyRunsTest, SettledRunsKeepTheirLastSharesInTheBand) {
+  const std::vector<double> initial = {1, 1};
+  const run_setup game = game_of({"random", "alld"}, 0, 5);
+  const std::vector<ecology_result> alone = runs_alone(game, initial, 300, 3);
+  for (const ecology_result& run : alone) {
+    EXPECT_TRUE(run.settled);
+    EXPECT_LE(run.trajectory.size(), 100u);
+  }
+  expect_band_of(alone, 300, run_ecology_runs(game, initial, 300, 3).band);
+  const ecology_band coarse = run_ecology_runs(game, initial, 100000, 3).band;
+  expect_band_of(alone, 100000, coarse);
+  EXPECT_EQ(2u, coarse.generations.size());
+}
+
 }  // namespace
 }  // namespace dilemma
